Picking a recorded frame file instead of its folder does not lead to the session it belongs to, although the file's location already identifies that session. A QPC file somewhere below `frames_qpc`, or a JPEG image somewhere below `frames_rgb`, should be accepted by `MakeSessionPaths` and give the same result as picking that frames folder. Other picks should resolve as they do today.

`MakeSessionPaths` treats whatever is picked as a folder. It only corrects for a trailing separator, then looks for `frames_qpc` under the result. For a picked frame file that question has no useful answer, because a regular file has no children. The comment above `folder` says that the folder's own name is what tells a sub-folder from a session folder, and a frame file's own name is neither of those. So the pick probably ends with empty paths, even though the directory part of the path says exactly which session is meant.

The cause lies in how `folder` is chosen, so I want to solve it there and leave the checks after it alone. If a frame file is first replaced by the frames folder above it, the rest of the function sees an input it already accepts, and the result is by construction the one for picking that folder. Adding file cases to each later check would instead repeat the same rule several times. `ReplayPanel` passes its `picked` path to this function, so it benefits without a change to the call. Whether its chooser lets a user select a file still has to be checked.

The file type decides which folder name to look for: a QPC file needs `frames_qpc`, and a JPEG image needs `frames_rgb`. `FileTypeFromExtension` already ignores case and reads "jpeg" as `Jpg`. I search upwards for the nearest match rather than testing only the direct parent, because the recursive listings also take frames from sub-folders. I don't want to apply this climb to picked folders: someone who picks a sub-folder of `frames_qpc` may mean only that part, and widening the choice would be a surprise.

Take `/data/run1/frames_qpc/frame_00000012.qpc`. At present `folder` is the file itself, and the first check asks for `/data/run1/frames_qpc/frame_00000012.qpc/frames_qpc`, which cannot be a folder. With the change, `folder` becomes `/data/run1/frames_qpc` before that check runs. Likewise, `/data/run1/frames_rgb/part2/image_7.JPG` gives `/data/run1/frames_rgb`. A `cloud.ply` in `frames_qpc` matches neither file type, so `folder` stays the picked path, as it is now.

The climb compares names only, so `..` parts need care: in `frames_qpc/../other/a.qpc` the file does not lie below `frames_qpc`. Normalising the path lexically first removes that false match. The loop ends when the remaining path has no file name, which covers both the root of an absolute path and the end of a relative one. Tests should compare the result for a frame file with the result for its frames folder, for both file types, with a nested file and an upper-case extension. They should also pin that a frame file outside such a folder, and a file of another type inside one, still resolve as before.

@@ -40,6 +40,27 @@
 
 bool IsFolder(const fs::path& path) {
     return fs::exists(path) && fs::is_directory(path);
+}
+
+// The frames folder a frame file belongs to: the nearest "frames_qpc" above a QPC file,
+// the nearest "frames_rgb" above a JPEG image. Sub-folders in between are passed over,
+// since the listings descend into them. Empty for a file of another kind and for a frame
+// file that lies in no such folder.
+fs::path FramesFolderOf(const fs::path& file) {
+    const FileType type = FileTypeFromExtension(file.extension().string());
+    if (type != FileType::Qpc && type != FileType::Jpg) {
+        return {};
+    }
+    const char* name = type == FileType::Qpc ? "frames_qpc" : "frames_rgb";
+    // Normalised, so that a folder left again by ".." is not taken for one above the file.
+    fs::path folder = file.lexically_normal().parent_path();
+    while (folder.has_filename()) {
+        if (folder.filename() == name) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 const char* KindOf(fs::file_type type) {
@@ -258,7 +279,14 @@
     }
     // A trailing separator leaves the path without a file name; the folder's own
     // name is what tells a sub-folder from a session folder.
-    const fs::path folder = picked.has_filename() ? picked : picked.parent_path();
+    fs::path folder = picked.has_filename() ? picked : picked.parent_path();
+    // A frame file stands for the frames folder it lies in; any other file stays as picked.
+    if (fs::is_regular_file(picked)) {
+        const fs::path frames = FramesFolderOf(picked);
+        if (!frames.empty()) {
+            folder = frames;
+        }
+    }
 
     if (IsFolder(folder / "frames_qpc")) {
         paths.root = folder;
